The memory benchmarks depend on the kernel resetting and reporting the process's peak memory, but where it does neither they still print an `over_file` figure that looks like a measurement. They should fail with a message saying which of the two is unavailable. Successful runs should also report the memory and file size in kB behind the ratio, so that a changed `over_file` can be explained.

`measureMemory` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the result. It then reads the peak, runs the work and reads the peak again. If the file can't be opened or the write is refused, the stream fails silently and VmHWM keeps the highest value since the process started. `peakMemory` has a similar gap: it ends in `return 0` when it finds no VmHWM line, and `measureMemory` uses that 0 as if it were a reading.

The result is a plausible but wrong number. Suppose the process has already peaked at 100,000 kB, the file is 20,480 kB, the reset is refused and the work stays below the old peak. Both readings are then 100,000. For writing, `over_file` comes out as 0, which looks like an excellent result. For reading, the store's points are subtracted: 10,000 × 64 × 12 / 1024 is 7,500 kB, so the counter shows about -0.37. A missing VmHWM line gives the same two values, because both readings are 0. With the new check, either case ends in `SkipWithError`, with one message for the reset and another for the report.

The reset needs some care, because `std::ofstream` buffers its output. Checking the stream straight after `<<` would only show that the file opened. The kernel's refusal appears when the buffer is written, so I flush before I look at the stream state. This fits best in a small function next to `peakMemory` that returns a bool. For the missing report I keep 0 as the marker and document it, since a running process always has some resident memory. An optional would say the same with more machinery. The comment on `peakMemory` also says "since the last call", which is wrong: reading the value resets nothing, so it should say since the last reset.

On success `over_file` keeps its formula, but a ratio alone does not show whether the memory or the file size moved. I therefore add `over_kB` and `file_kB` beside it. With 60,000 kB before, 88,000 kB after and 7,500 kB of points, today's output is only a ratio of about 1.0 for that same file. The new output adds 20,500 and 20,480. I report these as counters rather than printing to stderr, so they travel with the result in whatever output format the benchmark library is asked for.

Both checks come before `work()`, so no time is spent on a measurement that can't be used, and returning right after `SkipWithError` is a supported way to leave the loop. Only the first reading needs the check, because a kernel that reports the peak once will presumably do so again a moment later. There is little to pin down in a unit test here. What is worth confirming by hand is that a normal Linux run shows three counters with `over_file` equal to `over_kB` divided by `file_kB`, and that a system without a writable `clear_refs` shows the reset error.

@@ -80,7 +80,18 @@
     }
 }
 
-/** In kB, since the last call. */
+/** Makes VmHWM start again from the current use. False if the kernel refuses; the old peak then stands. */
+bool resetPeakMemory()
+{
+    std::ofstream control ("/proc/self/clear_refs");
+    // Writing 5 here resets the peak resident size that VmHWM reports. A refusal only shows once
+    // the buffer reaches the kernel, hence the flush before the check.
+    control << "5";
+    control.flush();
+    return control.good();
+}
+
+/** In kB, since the last reset; 0 if the kernel does not report it. */
 double peakMemory()
 {
     std::ifstream status ("/proc/self/status");
@@ -90,7 +101,9 @@
     return 0;
 }
 
-/** `over_file`: peak memory while reading or writing, above the store's own, relative to the file's size. */
+/** `over_file`: peak memory while reading or writing, above the store's own, relative to the file's size.
+    `over_kB` and `file_kB`: the two amounts behind that ratio.
+    Skips with an error if the kernel does not reset or report the peak. */
 template <typename Work>
 void measureMemory (benchmark::State& state, const Saved& saved, Work&& work)
 {
@@ -98,13 +111,23 @@
     while (state.KeepRunning()) {
         // Returns freed heap to the system, so the reset peak starts from current use.
         malloc_trim (0);
-        // Writing 5 here resets the peak resident size that VmHWM reports.
-        std::ofstream ("/proc/self/clear_refs") << "5"; // resets the peak
+        // Without a reset, an earlier and higher peak would hide that of the work.
+        if (! resetPeakMemory()) {
+            state.SkipWithError ("peak memory not reset: /proc/self/clear_refs not written");
+            return;
+        }
         const double before = peakMemory();
+        if (before <= 0) {
+            state.SkipWithError ("peak memory not reported: no VmHWM in /proc/self/status");
+            return;
+        }
         const double ofStore = work();
         // Subtracts the store's own points: for reading, 10,000 × 64 × sizeof(Point3) / 1024 kB.
         // Writing subtracts nothing, since its store existed before the reset.
-        state.counters["over_file"] = (peakMemory() - before - ofStore) / kilobytes;
+        const double over = peakMemory() - before - ofStore;
+        state.counters["over_file"] = over / kilobytes;
+        state.counters["over_kB"] = over;
+        state.counters["file_kB"] = kilobytes;
     }
 }
 
